The record checks on loading config.json are only exercised with one bad record at a time, in a file that is never mended. A user's hand-edited file can hold a bad record in each of two programs, and that user mends them one after the other. Please cover this case. Both problems should appear in one warning in file order, and each program's refusal should name its own problem and not the other's. Mending one record should free only its program, and mending both should leave no warning and no refusal. Existing checks must stay as strict as they are.

The table behind `BadRecordOnLoad` is built around single faults. Its own comment says that `spoil` breaks a valid `sound_config` in one way, and each row carries one `problem` sentence and the ids that must be refused. That suits wording and classification, but it leaves open how two unrelated faults in one file behave together, and what happens once the user corrects the file.

Both matter because of what the checks promise. A program with a bad record is loaded as it is so that the user can mend it by hand, and its files are not switched until then. If a refusal quoted the wrong program's problem, the user would go looking in the wrong entry. If a refusal outlived the correction, the user would have no way out. A table with one fault per row can detect neither mistake.

I considered turning `problem` into a list so that a row could hold several sentences. That would touch every row for the sake of one case, and it still would not say which sentence belongs to which program's refusal. It would not express the mending steps either, since a row describes one state of the file and not a sequence. Separate tests beside the table fit better, and the table keeps its simple shape.

The two faults should come from different programs and be of different kinds, so that their sentences cannot be confused. I take them from rows that already exist. Game's set B gets id 5, which set A has, and the path of Editor's Dark file becomes `/s/\x1b[2Je.ini`. Both sentences are already pinned by the table, so the new tests introduce no wording of their own. To keep each sentence in one place, I move them into the constants `set_b_shares_an_id` and `dark_path_has_an_escape`, which the two rows then use as well. The expected text of those rows stays the same, character for character.

With the first row as input, set B alone has a fault, so only id 1 is in `refused` and Editor must stay free. With the second row only id 7 is refused. Under the new combined config, the single warning must contain the bullet with "has the id 5" before the bullet with `/s/\u001b[2Je.ini`. Game's refusal must contain the first sentence and not the second, and Editor's must contain the second and not the first.

The order is worth checking because `record_problems` is declared to give every failing record in the order of the file. Game comes before Editor in `sound_config`, so its problem has to come first. I compare the positions of the two bullets and do not compare the whole warning, because the lead sentence is not what these tests are about. Both finds are asserted before the comparison, since a missing bullet would otherwise give `npos` and make the comparison meaningless.

I avoid putting two faults in the same program. Whether such a refusal names the first problem or all of them is not something the declarations settle, and a test should not fix that by accident. With one fault per program, the declared meaning of `switch_refusal`, which is why this program's files must not be switched, is enough to justify the negative checks.

For the mending test, all steps share one `DataFolder`, so that each load reads a file that replaces the previous one. First the file with both faults is loaded. Then Game's record is restored from `sound_config` while Editor's stays bad: one warning remains, it names the escape and no longer the shared id, Game is no longer refused, and Editor still is. Finally the sound config is written, and the load must give no warnings and no refusal for either program. This last step also covers the plain sound file, which guards against a check that complains about valid records.

Two small helpers keep this readable. `write_and_load` serializes a config into the data folder's `config.json` and loads it, and `refusal_for` asks `switch_refusal` in English with that same file as the one to correct. The loop in the parameterised test makes exactly that second call, so it uses the helper too, with the same arguments as before. The helper returns a `std::optional`, so I include `<optional>` directly. The parameterised test still writes its own file, because it keeps the written text to compare against afterwards.

Nothing outside the tests needs to change, since the expected results follow from the declared behaviour and from sentences that the table already requires. The new tests should pass with the program as it is. They would fail if problems were split over several warnings, attributed to the wrong program, or kept after the file was corrected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "base/ui_language.h"
 #include "model/config_file.h"
@@ -43,6 +44,31 @@
     return config;
 }
 
+// The problems of the two records that config_with_two_bad_records spoils; the table expects them too.
+const std::string set_b_shares_an_id =
+    "The config set \u201cB\u201d of \u201cGame\u201d has the id 5, as the config set \u201cA\u201d of "
+    "\u201cGame\u201d does.";
+const std::string dark_path_has_an_escape =
+    "The path /s/\\u001b[2Je.ini of \u201cEditor\u201d contains a control character.";
+
+// One bad record in each program, each of another kind.
+Config config_with_two_bad_records() {
+    Config config = sound_config();
+    config.programs[0].sets[2].id = 5;
+    config.programs[1].sets[1].files[0].path = "/s/\x1b[2Je.ini";
+    return config;
+}
+
+Result<LoadedConfig> write_and_load(const DataFolder& data, const Config& config) {
+    write_text(data / "config.json", serialize_config(config));
+    return load_config(data.context());
+}
+
+// The refusal in English, with the data folder's config.json as the file to correct.
+std::optional<std::string> refusal_for(const DataFolder& data, const Config& config, Id program) {
+    return switch_refusal(UiLanguage::English, data / "config.json", config.programs, program);
+}
+
 // One table row. spoil breaks a valid sound_config in one way, problem is the sentence expected as
 // a bullet in the load warning and inside each refusal, and refused holds the ids that must be
 // refused.
@@ -87,8 +113,7 @@
     // Asks about every id that may name a program. After two_programs_share_an_id, both programs
     // answer to id 1 and none to 7, so only game is refused.
     for (const Id program : {Id{0}, game, editor}) {
-        const auto refusal =
-            switch_refusal(UiLanguage::English, data / "config.json", loaded.value().config.programs, program);
+        const auto refusal = refusal_for(data, loaded.value().config, program);
         const bool refused = std::ranges::find(GetParam().refused, program) != GetParam().refused.end();
         // value_or lets the failure message show the refusal text when one came where none was
         // expected.
@@ -108,9 +133,7 @@
     Table, BadRecordOnLoad,
     ::testing::Values(
         BadRecord{"two_sets_share_an_id", [](Config& c) { c.programs[0].sets[2].id = 5; },
-                  "The config set \u201cB\u201d of \u201cGame\u201d has the id 5, as the config set \u201cA\u201d of "
-                  "\u201cGame\u201d does.",
-                  {game}},
+                  set_b_shares_an_id, {game}},
         BadRecord{"two_programs_share_an_id", [](Config& c) { c.programs[1].id = game; },
                   "The program \u201cEditor\u201d has the id 1, as the program \u201cGame\u201d does.", {game}},
         BadRecord{"a_target_has_the_id_of_another_programs_target", [](Config& c) { c.programs[0].targets[1].id = 8; },
@@ -131,7 +154,7 @@
         BadRecord{"nul_in_a_target_path", [](Config& c) { c.programs[0].targets[0].path = std::string("/g/a\0.ini", 9); },
                   "The path /g/a\\u0000.ini of \u201cGame\u201d contains a control character.", {game}},
         BadRecord{"escape_in_a_set_file", [](Config& c) { c.programs[1].sets[1].files[0].path = "/s/\x1b[2Je.ini"; },
-                  "The path /s/\\u001b[2Je.ini of \u201cEditor\u201d contains a control character.", {editor}},
+                  dark_path_has_an_escape, {editor}},
         BadRecord{"c1_control_in_a_set_file",
                   [](Config& c) { c.programs[0].sets[1].files[1].path = "/s/A/pr\u0085of"; },
                   "The path /s/A/pr\\u0085of of \u201cGame\u201d contains a control character.", {game}},
@@ -147,6 +170,48 @@
                   {game}}),
     testing::case_name);
 
+TEST(SeveralBadRecords, ShareOneWarningAndEachRefusalNamesItsOwn) {
+    const DataFolder data;
+    const auto loaded = write_and_load(data, config_with_two_bad_records());
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_EQ(loaded.value().warnings.size(), 1u);
+    const std::string& warning = loaded.value().warnings.front();
+    const auto games = warning.find("\n\u2022 " + set_b_shares_an_id);
+    const auto editors = warning.find("\n\u2022 " + dark_path_has_an_escape);
+    ASSERT_NE(games, std::string::npos) << warning;
+    ASSERT_NE(editors, std::string::npos) << warning;
+    EXPECT_LT(games, editors) << warning;  // in the order of the file
+
+    const std::string game_refusal = refusal_for(data, loaded.value().config, game).value_or("");
+    EXPECT_NE(game_refusal.find(set_b_shares_an_id), std::string::npos) << game_refusal;
+    EXPECT_EQ(game_refusal.find(dark_path_has_an_escape), std::string::npos) << game_refusal;
+    const std::string editor_refusal = refusal_for(data, loaded.value().config, editor).value_or("");
+    EXPECT_NE(editor_refusal.find(dark_path_has_an_escape), std::string::npos) << editor_refusal;
+    EXPECT_EQ(editor_refusal.find(set_b_shares_an_id), std::string::npos) << editor_refusal;
+}
+
+// The user mends Game's record first and Editor's afterwards, in the same file.
+TEST(SeveralBadRecords, MendingOneLiftsOnlyTheRefusalOfItsProgram) {
+    const DataFolder data;
+    Config config = config_with_two_bad_records();
+    ASSERT_TRUE(write_and_load(data, config));
+
+    config.programs[0] = sound_config().programs[0];
+    const auto half_mended = write_and_load(data, config);
+    ASSERT_TRUE(half_mended) << half_mended.error();
+    ASSERT_EQ(half_mended.value().warnings.size(), 1u);
+    const std::string& warning = half_mended.value().warnings.front();
+    EXPECT_EQ(warning.find(set_b_shares_an_id), std::string::npos) << warning;
+    EXPECT_NE(warning.find(dark_path_has_an_escape), std::string::npos) << warning;
+    EXPECT_FALSE(refusal_for(data, half_mended.value().config, game));
+    EXPECT_TRUE(refusal_for(data, half_mended.value().config, editor));
+
+    const auto mended = write_and_load(data, sound_config());
+    ASSERT_TRUE(mended) << mended.error();
+    EXPECT_TRUE(mended.value().warnings.empty());
+    for (const Id program : {game, editor}) EXPECT_FALSE(refusal_for(data, mended.value().config, program)) << program;
+}
+
 // Game's Default set is given a file with a NUL in its path for Editor's target 8. Either fault
 // would be reported in any other set, yet no problem is found.
 TEST(RecordChecks, TheDefaultSetsFilesAreNeverUsedAndNotChecked) {
